Installing an update can finish without an error although the new version is not properly in place. When the given executable path is a symbolic link, the link itself is overwritten and the file it leads to stays old. When flushing the new executable to disk fails, the replacement goes ahead anyway. A path that names a folder fails only after the whole download.

Installing should update the file behind a link, refuse a broken link or anything other than a regular file before downloading, and stop if the flush fails. A bare file name should count as being in the current folder.

The contract of install is simple: either the executable is the new release, or an Error says why not and the old one is untouched. There are two situations where the present code returns normally without honouring that. Both come from treating the executable path and the disk as better behaved than they may be. I want to close those two, and tidy the neighbouring cases that the same look at the path settles.

The first situation is a symbolic link. install hands executable.parent_path() to WorkFolder and later hands executable itself to replace_executable, which ends in rename. rename does not follow a link in its destination, so it replaces the link. Nothing fails, so nothing is reported, yet the file the link led to is still the old release.

Take /usr/local/bin/app as a link to /opt/app/app. Under the present lines the temporary folder is created in /usr/local/bin, and the rename turns /usr/local/bin/app into a regular file. /opt/app/app keeps its old contents, so anything that starts the program by that path runs the old version. Under the new lines the link is resolved first, the temporary folder is created in /opt/app, and the rename replaces /opt/app/app. The link keeps pointing at it and now leads to the new release.

The resolution belongs in install and not in replace_executable. The final rename needs source and destination on one file system, which is why the work folder sits beside the executable. If only replace_executable followed the link, the replacement would still be unpacked beside the link, and the rename could fail whenever the two folders are on different file systems. The declared contract of replace_executable also says the replacement is in the same folder as the executable. I therefore leave that function replacing exactly the name it is given, and say so in a comment.

A new helper, file_to_replace, makes the decision once, before the download, and both the work folder and the rename use its answer. It looks at the path with symlink_status, so that a link is seen as a link. For a link it calls canonical, which follows a whole chain to the final file. A link whose target is missing, or links that form a loop, make canonical fail, and that becomes an Error containing the system's explanation. Today a dangling link would simply be overwritten by a regular file, so this is a deliberate change of result.

The same helper refuses whatever is not a regular file. With a folder such as /opt/app as the executable, the present code downloads, verifies and unpacks the archive, and only then does rename refuse to put a file over a folder. The new code reaches the same refusal before WorkFolder is constructed, so no bytes are fetched for an install that cannot succeed. The message still contains "could not replace" and the path, which keeps it recognisable beside the existing one.

I do not want to refuse a path where nothing exists. Today rename happily creates the file there, and an updater whose own file has been deleted can still put a working one back. So when symlink_status answers not_found, the helper returns the path as it came. It does the same for file_type::none, which covers a folder that may not be searched. In that case WorkFolder goes on to fail with its existing message about not being able to write to the folder, and I see no reason to word that differently.

The second situation is the flush. sync_path opens the path and calls fsync, but ignores a failure of either call. The comment in replace_executable says the contents are flushed before the rename so that a crash cannot leave the executable's name on missing data. That promise holds only if fsync succeeds. With delayed allocation, fsync can be the first call to return ENOSPC or EIO. If it returns EIO today, the rename still happens and install returns normally, with a file that may be damaged on disk. With the new lines the same EIO throws an Error before the rename, and the old executable stays.

The flush of the folder after the rename needs the opposite treatment, so one helper with a flags argument no longer fits. By then the new executable already has its name, and an Error would tell the caller that the install failed when it did not. Some file systems may also be unable to sync a folder at all. I split sync_path into sync_file, which throws, and sync_folder, which stays best effort. sync_file repeats fsync after EINTR, because an interrupted wait says nothing about the disk and should not abandon a good update.

A bare file name is a smaller case in the same code. For an executable given as app, parent_path() is empty. The work folder still lands in the current folder, but the final sync_path opens an empty path, which fails silently, so the rename is never flushed. If mkdtemp fails, the message also has a gap where the folder should be. The helper folder_of answers "." for an empty parent, which settles both. The visible difference is that the error now names "." as the folder.

The checks that already stand at the start of install keep their place ahead of the new one, so a release signed with another key is still refused with the same text even if the path is bad as well. An ordinary absolute path to a regular file comes back from file_to_replace unchanged, and its parent folder is the same as before. The tests call install with an executable of their own, which is probably such a file, so they should get what they get today.

A test should install through a link in one folder to a file in another, then assert that the link is still a link and that its target holds the new contents. Further cases should pass a dangling link and a folder, expect an Error for each, and check that the server saw no request for the archive. A path where no file exists yet should still install. The fsync failure is hard to provoke portably, so I would leave it to review unless the test setup can offer a file system that returns errors on demand.

@@ -2,7 +2,8 @@
  * Turns a list of manifest endpoints into at most one newer release, and a release into a replaced
  * executable. settings_for fills the Settings that check and install both read. install validates
  * the Release again itself, so it does not rely on check having run. It refuses what it can before
- * any download, then works in a temporary folder beside the executable, where the archive must
+ * any download, including a path that no update can replace, and follows a symbolic link to the
+ * file behind it. Then it works in a temporary folder beside that file, where the archive must
  * pass verification before it is unpacked and renamed into place.
  */
 #include "updater/updater.hpp"
@@ -34,8 +35,8 @@
 class WorkFolder {
  public:
   explicit WorkFolder(const std::filesystem::path& beside) {
-    // mkdtemp fills in the X's within this buffer. Working beside the executable keeps the final
-    // rename on one file system, which rename needs.
+    // mkdtemp fills in the X's within this buffer. Working beside the file to replace, and not
+    // beside a link to it, keeps the final rename on one file system, which rename needs.
     std::string pattern = (beside / ".velmora-update-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
       throw Error("Velmora cannot write to " + beside.string() + ": " + errno_text() + ".");
@@ -55,8 +56,49 @@
   std::filesystem::path path_;
 };
 
-void sync_path(const std::filesystem::path& p, int flags) {
-  const core::UniqueFd fd(::open(p.c_str(), flags | O_CLOEXEC));
+// The folder that holds `file`. The parent path of a bare file name is empty, which open refuses,
+// so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file an update of `executable` has to replace: the one behind it when it is a symbolic link,
+// since a rename onto the link would leave that file as it was. Throws Error for a link that leads
+// nowhere and for anything but a regular file.
+std::filesystem::path file_to_replace(const std::filesystem::path& executable) {
+  std::error_code problem;
+  const auto type = std::filesystem::symlink_status(executable, problem).type();
+  // A missing file can still be put in place, and a folder that cannot be searched is reported
+  // when the work folder is made in it.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return executable;
+  auto file = executable;
+  if (type == std::filesystem::file_type::symlink) {
+    file = std::filesystem::canonical(executable, problem);
+    if (problem)
+      throw Error("The update could not replace " + executable.string() +
+                  ": the link cannot be followed: " + problem.message() + ".");
+  }
+  if (!std::filesystem::is_regular_file(file, problem))
+    throw Error("The update could not replace " + file.string() + ": it is not a regular file.");
+  return file;
+}
+
+// Flushes the new executable to the disk. Throws Error, because fsync can be the first call to
+// report that written data was lost, for example on a full disk.
+void sync_file(const std::filesystem::path& file) {
+  const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw Error("The new executable could not be opened: " + errno_text() + ".");
+  while (::fsync(fd.get()) != 0) {
+    // A signal only interrupts the wait, so the flush is asked for again.
+    if (errno != EINTR) throw Error("The new executable could not be saved to disk: " + errno_text() + ".");
+  }
+}
+
+// Flushes a folder after a rename in it. A failure is ignored: the rename has already taken effect,
+// and some file systems cannot sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
 
@@ -103,26 +145,30 @@
   if (signature.key_id != key.key_id)
     throw Error("The update was signed with another key (" + key_id_text(signature.key_id) + ").");
 
-  WorkFolder work(executable.parent_path());
+  // Decided once and before the download, so that the work folder and the final rename concern the
+  // same file and a path that cannot be replaced costs no transfer.
+  const auto target = file_to_replace(executable);
+  WorkFolder work(folder_of(target));
   auto archive = work.path() / "update.tar.gz";
   download_file(release.url, archive, settings.archive_limits, settings.allow_loopback_http);
   verify_file(archive, signature, key);
   auto unpacked = work.path() / "unpacked";
   if (::mkdir(unpacked.c_str(), 0700) != 0) throw Error("The update could not be unpacked: " + errno_text() + ".");
   auto replacement = unpack_executable(archive, unpacked, executable_name);
-  replace_executable(replacement, executable);
+  replace_executable(replacement, target);
 }
 
+// Replaces exactly the name it is given; install has already followed a link to the file behind it.
 void replace_executable(const std::filesystem::path& replacement, const std::filesystem::path& executable) {
   if (::chmod(replacement.c_str(), 0755) != 0)
     throw Error("The new executable could not be made runnable: " + errno_text() + ".");
   // The contents are flushed before the rename, so that a crash cannot leave the executable's name
-  // on a file whose data never reached the disk. Syncing the folder afterwards makes the rename
-  // itself last.
-  sync_path(replacement, O_RDONLY);
+  // on a file whose data never reached the disk. When the flush fails, the old executable stays.
+  // Syncing the folder afterwards makes the rename itself last.
+  sync_file(replacement);
   if (::rename(replacement.c_str(), executable.c_str()) != 0)
     throw Error("Velmora could not replace " + executable.string() + ": " + errno_text() + ".");
-  sync_path(executable.parent_path(), O_RDONLY | O_DIRECTORY);
+  sync_folder(folder_of(executable));
 }
 
 }  // namespace velmora::updater
